The upgrade program promises that a failure nothing else caught, such as running out of memory, is reported on standard error with error number 8. Today that does not hold while the arguments are read or the terminal is taken over: such a failure ends the program abnormally, with no report and no usable exit code. Those failures should be reported and numbered like the others. Also, once the conversion run is over, trouble with giving the terminal back or laying out the report must not replace that run's exit code or lose its report, because scripts rely on both.

The comment at the top of the program says that the report of a failure, "also of one that nothing else caught (out of memory: error 8)", goes to standard error once the terminal is restored. The code keeps this promise only for what is thrown inside the blocks that end in a catch-all handler calling `UncaughtFailure`. `main` itself has no outer handler, so an exception thrown anywhere else leaves `main`, and the C++ runtime calls `std::terminate`.

Two stretches are exposed before the conversion starts. The first is the very beginning of `main`: `Utf8Arguments`, `CalledName` and the `rest` vector all build strings or vectors, and each allocation can throw `std::bad_alloc`. The second is `std::make_unique<RealTerminal>()`. Its handler takes only `std::runtime_error`, which is what the backends throw when the terminal cannot be used. `std::bad_alloc` derives directly from `std::exception`, and `std::length_error` derives from `std::logic_error`, so that handler matches neither of them.

Take `std::bad_alloc` thrown while `RealTerminal` is constructed. Under the present lines the handler for `std::runtime_error` does not match, nothing further out does either, and the process aborts. On a POSIX host a shell sees that as a death by SIGABRT, usually status 134, and the program's own report never appears. With an outer handler, the same exception reaches `UncaughtFailure("upgrade", ...)`, which turns it into error 8, "insufficient memory". The report goes to standard error and the program exits with 8, exactly as it would if the allocation had failed during the conversion.

The simplest cure is to move the body of `main` into a function of its own, `UpgradeMain`, and to let `main` call it inside one `try` with a catch-all handler. The alternative is to widen the existing handlers one by one, with a second `catch` beside the one for `std::runtime_error` and another block around the arguments. That repeats the same three lines in several places and leaves the next statement somebody writes between the blocks exposed again. One outer handler covers the whole body, and the lines that already work need no new indentation.

The outer handler also settles a question about the terminal. When an exception has no handler at all, the implementation may call `std::terminate` without unwinding the stack, so the destructor of the `terminal` pointer may never run and the user's terminal may stay in the program's mode. Once `main` has a matching handler, unwinding is guaranteed. The backend's destructor gives the terminal back before the handler writes anything, so the report still comes after the restoration.

The handler for `std::runtime_error` stays as it is in effect: an unusable terminal still prints the name and the reason and returns `kUsageExitCode`. I do not want a catch-all there, because running out of memory is not a fault of the terminal and should not share that exit code. A comment should say that anything else is left to `main`, so that the narrow type reads as intended and not as an oversight.

The end of the run needs more care, because an outer handler alone would create a new problem. The exit code tells scripts what became of the files: any code but 0 means that nothing was converted, unless the report says otherwise. Suppose the conversion succeeds with code 0 and `terminal->Restore` then throws. If that exception travelled to `main`, the program would exit with 8 and claim a failure although both files are converted. Equally, a run that failed with error 5 would be reported as error 8, and the real reason would be lost. So an exception from `Restore` has to stop right there, with `code` and `report` left alone. `terminal.reset()` still follows, and the backend's destructor restores the terminal too, so swallowing the exception does not give up on the terminal.

`WriteFailureReport` has the same weakness. On a terminal it breaks a long report between words, which needs a vector of strings, so it can probably throw when memory is short, and that is precisely when a report of error 8 is being written. A small helper, `WriteReportIfAny`, can take over the test for an empty report and fall back to `std::fprintf` with the text unbroken. The worst outcome is a line that wraps in the middle of a word, or a repeated beginning if some of it was already written, and both are better than silence. Both places that write a report use the helper, and so does the outer handler.

One limit remains. `UncaughtFailure` builds a string itself, so if memory is still exhausted when `main`'s handler runs, the program can still terminate. By then the stack is unwound and what `UpgradeMain` held is free again, so I accept that instead of adding a second layer. The call to `std::current_exception` is also a good reason to include `<exception>` directly and not to rely on another header for it.

A test should pin down three things. An allocation failure during the construction of the terminal should give exit code 8 and a report naming error 8, which probably takes a replaced `operator new` that fails at a chosen count. A `std::runtime_error` from the same place should still give `kUsageExitCode` and the one-line reason. A terminal whose `Restore` throws after a finished run should leave that run's exit code unchanged, although this needs a substitute for `RealTerminal`, and whether the build offers one still has to be checked.

@@ -1,8 +1,11 @@
 // upgrade's entry point: handles --help, --version and --yes, builds the
 // terminal and runs the program; the report of a failure, also of one that
 // nothing else caught (out of memory: error 8), goes to standard error once
-// the terminal is restored.
+// the terminal is restored. Trouble in restoring the terminal or in laying
+// out the report changes neither the exit code nor the report of a run that
+// is over.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +34,23 @@
          "  --help     show this text\n"
          "  --version  show the version\n";
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Writes the report of a failure, when there is one, to standard error. If
+// it cannot be broken between words (that takes memory, which may be what
+// ran out), it goes out unbroken: a report is never dropped for its looks.
+void WriteReportIfAny(const std::string& report) {
+  if (report.empty()) return;
+  try {
+    WriteFailureReport(report);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+}
+
+// The whole program; returns its exit code. What it throws (out of memory
+// while the arguments are read or the terminal is taken over) is main's to
+// report.
+int UpgradeMain(int argc, char** argv) {
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   std::string name = CalledName(args, "upgrade");
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -64,14 +81,16 @@
                "nothing was converted";
       code = kEndOfInputExitCode;
     }
-    if (!report.empty()) WriteFailureReport(report);
+    WriteReportIfAny(report);
     return code;
   }
 #endif
   std::unique_ptr<RealTerminal> terminal;
   try {
     terminal = std::make_unique<RealTerminal>();
-  } catch (const std::runtime_error& e) {  // the terminal cannot be used
+  } catch (const std::runtime_error& e) {
+    // The terminal cannot be used. Anything else that is thrown here, such
+    // as out of memory, is no fault of the terminal and is left to main.
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return kUsageExitCode;
   }
@@ -82,8 +101,27 @@
     // Whatever went wrong, the terminal is given back before the report.
     code = UncaughtFailure("upgrade", std::current_exception(), report);
   }
-  terminal->Restore(!report.empty());
+  try {
+    terminal->Restore(!report.empty());
+  } catch (...) {
+    // The run is over and the files are what they are: its exit code and its
+    // report stand, whatever went wrong with the terminal.
+  }
   terminal.reset();
-  if (!report.empty()) WriteFailureReport(report);
+  WriteReportIfAny(report);
   return code;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return UpgradeMain(argc, argv);
+  } catch (...) {
+    // The stack is unwound by now, so a terminal that was taken over has
+    // been given back before the report.
+    std::string report;
+    int code = UncaughtFailure("upgrade", std::current_exception(), report);
+    WriteReportIfAny(report);
+    return code;
+  }
+}
